Several selection tests for the file browser count photos where they should say which photos are meant, so they can pass when the browser acts on the wrong one. The second long press check holds even if neither press does anything. The repeated download only checks that there are three tasks. The delete run names one of its three commands, and after a cancel just the number of commands and remaining photos is checked. These tests should identify the photos selected, queued, deleted and kept, without assuming the order in which deletes are sent. No existing check should get weaker.

The weak spot in these tests is that several checks compare a size where the behaviour under test is about identity. A browser that handles the right number of photos but the wrong ones satisfies them. I want each of these places to name the photos by path or file name, because deleting the wrong photo on a camera is exactly the failure such tests should catch.

The long press case is the plainest. The selection is already empty when the two presses on photo 2 begin, and the only check after them is that it is empty. If a long press did nothing at that point, the selection would go from empty to empty and the check would still pass. With a look between the presses, the first one must give ZRVK0002.jpg and the second must clear it, so a dead press fails at once. The press on photo 4 before the cancel button has the same flaw: the later check that nothing is selected means little unless something was selected first, so I pin ZRVK0004.jpg there.

In the repeated download, photos 0 and 3 are selected although photo 0 already has a task, and the test waits for three tasks. Suppose the browser queued photo 0 again and dropped photo 3. The tasks would then be for photos 0, 2 and 0, the size would be 3, and the wait would succeed. Comparing the sorted task paths with the grid's paths 0, 2 and 3 rejects that list, because photo 0 occurs twice and photo 3 is absent. I sort the queued paths so that this check concerns membership only. The grid's paths at those indices should already be in ascending order, since the photos are numbered from the newest one.

The first delete run sends three commands, but only the path in 101MEDIA is looked for. A run that sent that path and then ZRVK0000.jpg twice would meet both the size and the contains check. The list of photos left in the grid gives some protection, yet it describes the browser's records and not what the camera was told. Comparing the three sorted parameters with the three selected paths covers the commands themselves, and it includes the old contains check, so nothing is lost by replacing it.

The cancelled run needs the most care. Four photos are left at its start: ZRVK0001, ZRVK0002, ZRVK0004 and ZRVK0005, all in 100MEDIA. The test selects the first three, the camera answers one delete, and at the end three records and five commands are expected. If the browser removed ZRVK0005 when the answer was for ZRVK0001, three records would remain and the present checks would pass. Under the new check the kept list is ZRVK0002, ZRVK0004 and ZRVK0005, so a grid without ZRVK0005 fails.

I don't want to write down which selected photo is sent first, because the order of the delete run is not something this test sets out to promise. The parameters recorded by the camera already tell me. The first run accounts for indices 0 to 2, so index 3 is the answered delete and index 4 is the one still waiting. Both must be among the three selected paths, they must differ, and only the answered one may be gone from the grid. Because these indices are read directly, the size of five becomes an assertion that stops the test first; otherwise a short list would be read out of range.

Paths are the right key here, not names. The delete test puts ZRVK0001.jpg in two folders, so selectedNames cannot tell those two photos apart. A small helper that returns the grid's paths in grid order serves the download test and both delete runs, and it takes the place of the loop that builds the list of remaining photos. The alternative is to repeat that loop in each place, which only adds noise.

Nothing in the browser changes. The new expectations follow from what these tests already claim in their comments and counts, so they should hold with the program as it stands. I keep the existing checks on the record count, the cleared selection and the empty send queue, since each covers something the path comparisons do not state.

@@ -66,6 +66,15 @@
                 names << record->name;
         return names;
     }
+    // The paths of the grid's photos, in its order. Two folders can hold the
+    // same name, so only the path tells which photo is meant.
+    QStringList gridPaths() const
+    {
+        QStringList paths;
+        for (const auto &record : browser->mutArrPhoto())
+            paths << record->path;
+        return paths;
+    }
     // The camera answers this many more deletes, then none (-1: all).
     void answerDeletes(int count)
     {
@@ -113,9 +122,11 @@
     EXPECT_EQ(browser->selectFileView()->labelTitle()->text(), localized("camera_file_can_select"));
     // A long press on a selected photo deselects it again.
     longPress(2, clock);
+    EXPECT_EQ(selectedNames(), QStringList({"ZRVK0002.jpg"}));
     longPress(2, clock);
     EXPECT_TRUE(selectedNames().isEmpty());
     longPress(4, clock);
+    EXPECT_EQ(selectedNames(), QStringList({"ZRVK0004.jpg"}));
     tapBar(browser->selectFileView()->buttonCancel());
     EXPECT_FALSE(browser->isSelectMode());
     EXPECT_TRUE(selectedNames().isEmpty());
@@ -171,6 +182,13 @@
     longPress(3, clock);
     tapBar(browser->multiEditView()->downloadButton());
     ASSERT_TRUE(waitUntil([&] { return manager->fileList().size() == 3; }));
+    // The third task is photo 3's, not a second one for photo 0.
+    QStringList queued;
+    for (HVDownTask *task : manager->fileList())
+        queued << task->path();
+    queued.sort();
+    const QStringList grid = gridPaths();
+    EXPECT_EQ(queued, QStringList({grid.at(0), grid.at(2), grid.at(3)}));
     EXPECT_TRUE(hintShown(localized("camera_file_have_download_photo")));
     ASSERT_TRUE(
         waitUntil([&] { return PhotoLibrary::shared().assetsInAlbum(QStringLiteral("zorvik")).size() == 3; }, 20000));
@@ -258,12 +276,13 @@
     tapBar(browser->multiEditView()->deleteButton());
     ASSERT_TRUE(answerAlert(HVFileViewController::kDeleteAlertTag, 1));
     ASSERT_TRUE(waitUntil([&] { return !browser->deleteView() && !browser->isSelectMode(); }, 10000));
-    const QStringList deleted = paramsOf(1281);
+    QStringList deleted = paramsOf(1281);
     ASSERT_EQ(deleted.size(), 3);
-    EXPECT_TRUE(deleted.contains(kRoot + "101MEDIA/ZRVK0001.jpg"));
-    QStringList left;
-    for (const auto &record : browser->mutArrPhoto())
-        left << record->path;
+    // Each selected photo once, in whatever order the run sent them.
+    deleted.sort();
+    EXPECT_EQ(deleted, QStringList({kRoot + "100MEDIA/ZRVK0000.jpg", kRoot + "100MEDIA/ZRVK0003.jpg",
+                                    kRoot + "101MEDIA/ZRVK0001.jpg"}));
+    const QStringList left = gridPaths();
     EXPECT_EQ(left, QStringList({kRoot + "100MEDIA/ZRVK0001.jpg", kRoot + "100MEDIA/ZRVK0002.jpg",
                                  kRoot + "100MEDIA/ZRVK0004.jpg", kRoot + "100MEDIA/ZRVK0005.jpg"}));
     EXPECT_EQ(manager->fileList(), QList<HVDownTask *>({inAlbum})) << "the failed task left, the album's stayed";
@@ -308,7 +327,19 @@
     EXPECT_EQ(browser->mutArrPhoto().size(), 3);
     EXPECT_TRUE(selectedNames().isEmpty());
     EXPECT_TRUE(KDSocketServe::sharedSocketServe()->queue().isEmpty()) << "the third delete was dropped";
-    EXPECT_EQ(paramsOf(1281).size(), 5);
+    const QStringList sent = paramsOf(1281);
+    ASSERT_EQ(sent.size(), 5);
+    // After the first run's three come the answered delete and the one still
+    // waiting: two of the three selected, and only the answered photo is gone.
+    const QString answered = sent.at(3);
+    const QString unanswered = sent.at(4);
+    const QStringList selected = left.mid(0, 3);
+    EXPECT_TRUE(selected.contains(answered)) << answered.toStdString();
+    EXPECT_TRUE(selected.contains(unanswered)) << unanswered.toStdString();
+    EXPECT_NE(answered, unanswered);
+    QStringList kept = left;
+    kept.removeOne(answered);
+    EXPECT_EQ(gridPaths(), kept);
 }
 
 // On a 320-point screen the count at x 202 ends level with the bar's right
